Make a thread's settings take effect before its entry function starts. Today Run stores the processor hint, reads the default priority and applies a priority chosen beforehand while the new thread may already be in its entry, or even past it. The entry can therefore read stale values, and a short one can finish at the wrong priority. A name set before Run also never reaches the system, so debuggers and process listings cannot tell our threads apart. The system should show that name, shortened if it is too long. Run's return value and the existing error messages should stay as they are.

Run does its work in an order that leaves a window open. It calls pthread_create first, and only after that succeeds does it read the scheduling parameters into m_DefaultPriority, store m_Processor and apply a stored m_Priority. ThreadEntry waits for none of this: it sets up the temporary allocator and goes straight into m_EntryFunction. Whatever Run does after pthread_create therefore races with the caller's code.

The existing comment in Run already admits that the new thread may run, and even finish, before pthread_create returns. That is why the running flag and the entry fields are set beforehand. The same care is missing for the settings that come later. They are plain members without atomic access, so an entry that reads them through GetProcessor or GetDefaultPriority has a data race as well as a possibly stale value.

Take a fresh Thread whose processor hint is still -1, with kHighPriority chosen before Run. The creating thread runs under a policy with a range of 1 to 99, at priority 50, and passes 3 as the processor. Under the present lines the entry may see a processor of -1 and a default priority of 0, and it starts at the inherited 50. If it returns quickly, the running flag is already false when Run reaches SetPriority, which then only remembers the value. The whole body has run at 50, although the caller asked for high priority.

With the new order the entry in that example cannot begin until Run has stored 50 as the default priority and 3 as the processor, and has asked the scheduler for the high priority. ComputeSchedulingPriority probably maps that to the maximum, 99. A quick entry and a slow one then get the same treatment, because neither has started when the priority is applied.

The name has a simpler problem. SetName only stores a pointer, and nothing in Run or ThreadEntry passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so our threads appear under their creator's name in a debugger. The name belongs to the same start-up step, so I settle it there too.

For the ordering I could fill in everything before pthread_create. The processor hint allows that, but the default priority is read from the new thread itself. Predicting it from the creating thread relies on plain inheritance, which a policy with the reset-on-fork flag breaks. Passing the priority through the thread attributes has another drawback: if the process lacks permission, pthread_create itself fails, whereas today a refused priority is only reported and the thread still runs.

The new thread could also apply the priority to itself, but then it would compete with an owner that calls SetPriority right after Run returns, and the older request could win. I prefer to keep Run as the only side that configures the thread and to hold the thread at a gate meanwhile. A mutex is enough: Run locks it before pthread_create and unlocks it when the settings are done, and ThreadEntry locks and unlocks it before calling the entry. The same mutex makes the plain members written by Run visible to the entry.

The lifetime of that mutex needs thought. If it lay in Run's stack frame, Run could return while the new thread is still inside the lock or unlock call. A single static mutex would avoid that, but it would tie unrelated starts together, and an error reporter called under it could block if it started a thread of its own. So I allocate a small ThreadStart block per start. Once pthread_create succeeds, the new thread owns it and deletes it after passing the gate, and Run's last use of it is the unlock. If pthread_create fails, no thread takes over, so Run unlocks and deletes the block itself.

ThreadEntry can still set up the temporary allocator before it waits. That work does not depend on the settings, so it may overlap with what Run is doing. It also means that the deletion happens on a thread whose allocator is ready. The cost is one small allocation and possibly one short wait per start, which is little next to creating a thread.

The name goes into the same block as a copy. The new thread could read m_Name directly, but the owner may call SetName again as soon as Run returns, and copying before pthread_create avoids that question. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses anything longer instead of cutting it, so I cut the name while copying. "TextureStreaming" has 16 characters and appears as "TextureStreamin"; under the present lines it does not appear at all. GetName still returns the full string, because m_Name is not touched.

A null or empty name leaves the copy empty, and the thread then keeps the inherited name. The thread names itself instead of having Run do it, because glibc names another thread by writing to a file under /proc, which a restricted environment may lack. I do not check the result of that call: the name is a diagnostic aid, and a missing one should not turn into an error in the log.

Applying the priority also needs tidying. Run currently resets m_Priority to kNormalPriority and calls SetPriority, only to get past the test that skips an unchanged value. I move the scheduler part into a helper, ApplyPriority, which takes the thread, the priority and the default priority. Run calls it directly, and SetPriority calls it when a thread is running and the value differs. Both failure messages keep their text, including the m_Thread in them, and a failed change still leaves the request stored in m_Priority.

The running flag must still be set before the gate opens, otherwise a fast entry's false could be overwritten with true. I leave both flag stores where they are and reword the comment, since its present reason, that the thread may finish before pthread_create returns, no longer holds. The comment at the top of the source also has to describe the new start order. Run still returns false when creation fails, after clearing the handle and the running flag as before.

A test should start a thread with a processor hint of 3 and have the entry record GetProcessor and GetDefaultPriority, repeating this often enough to give the old race a chance to show. A second one should set a 16-character name, read it back inside the entry with pthread_getname_np and expect the first 15 characters, while GetName returns all 16. A third can set kHighPriority before Run with an entry that returns at once, and check that GetPriority still reports it after WaitForExit. Running these under the thread sanitizer would check the handover of the start block as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a pthread around a caller's entry function and tracks it with two atomic flags, one for
- * running and one for a requested quit. Run stores the entry and its data, then starts
- * ThreadEntry, which sets up the thread's allocator, calls the entry and clears the running flag.
+ * running and one for a requested quit. Run stores the entry and its data, starts ThreadEntry and
+ * holds it back until the priority and the processor hint are in place. ThreadEntry names the
+ * thread, sets up its allocator, calls the entry and clears the running flag.
  * Quitting is cooperative: the entry has to poll the quit flag. WaitForExit must follow a
  * successful Run before the object dies, because the destructor reports a handle that was not
  * joined.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -45,6 +47,35 @@
     std::snprintf(message, sizeof(message), format, error);
     ReportThreadError(message, line);
 }
+
+// What Run hands to a new thread. Run holds the mutex from before pthread_create until the
+// settings are in place, and ThreadEntry passes through it before it calls the entry. The block
+// lies on the heap because Run may return while the new thread is still using the mutex.
+struct ThreadStart
+{
+    Thread* thread = nullptr;
+    // Linux takes at most 15 characters and the terminator. Empty keeps the inherited name.
+    char name[16] = {};
+    std::mutex settling;
+};
+
+// A failed change is reported and leaves the scheduler's priority as it was.
+void ApplyPriority(pthread_t thread, ThreadPriority priority, int defaultPriority)
+{
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+    {
+        ReportThreadError("pthread_getschedparam(m_Thread, &policy, &param)", __LINE__);
+        return;
+    }
+    // Linux's default policy has a single priority (0), where the mapping changes nothing.
+    const int minimum = sched_get_priority_min(policy);
+    const int maximum = sched_get_priority_max(policy);
+    param.sched_priority = Thread::ComputeSchedulingPriority(priority, defaultPriority, minimum, maximum);
+    if (pthread_setschedparam(thread, policy, &param) != 0)
+        ReportThreadError("pthread_setschedparam(m_Thread, policy, &param)", __LINE__);
+}
 } // namespace
 
 Thread::Thread() = default;
@@ -55,10 +86,18 @@
         ReportThreadError("***Thread was not cleaned up!***", __LINE__);
 }
 
-void* Thread::ThreadEntry(void* selfPtr)
-{
-    Thread* self = static_cast<Thread*>(selfPtr);
+void* Thread::ThreadEntry(void* startPtr)
+{
+    ThreadStart* start = static_cast<ThreadStart*>(startPtr);
+    Thread* self = start->thread;
+    // The name only helps diagnosis, so a failure is not worth a report.
+    if (start->name[0] != '\0')
+        pthread_setname_np(pthread_self(), start->name);
     GetMemoryManager().ThreadInitialize(kTempAllocatorSize);
+    // Blocks until Run has finished the settings. Run does not touch the block after its unlock.
+    start->settling.lock();
+    start->settling.unlock();
+    delete start;
     void* result = self->m_EntryFunction(self->m_UserData);
     // Cleared before the allocator cleanup, so IsRunning can be false while the thread is still
     // finishing. Only the join in WaitForExit shows that it has ended.
@@ -72,29 +111,37 @@
 {
     m_UserData = userData;
     m_EntryFunction = entry;
-    // The flags and entry fields are set before pthread_create because the new thread may run, and
-    // even finish, before that call returns. Setting the running flag afterwards could overwrite
-    // the thread's own false with true.
+    // The flags are set before the new thread is let through to the entry, which may finish before
+    // Run returns. Setting the running flag after that could overwrite the thread's own false with
+    // true.
     __atomic_store_n(&m_QuitRequested, false, __ATOMIC_RELEASE);
     __atomic_store_n(&m_Running, true, __ATOMIC_RELEASE);
     m_DefaultPriority = 0;
 
+    ThreadStart* start = new ThreadStart;
+    start->thread = this;
+    if (m_Name != nullptr)
+        std::snprintf(start->name, sizeof(start->name), "%s", m_Name);
+    start->settling.lock();
+
     int result;
     if (stackSize != 0)
     {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, stackSize);
-        result = pthread_create(&m_Thread, &attr, ThreadEntry, this);
+        result = pthread_create(&m_Thread, &attr, ThreadEntry, start);
         pthread_attr_destroy(&attr);
     }
     else
     {
-        result = pthread_create(&m_Thread, nullptr, ThreadEntry, this);
+        result = pthread_create(&m_Thread, nullptr, ThreadEntry, start);
     }
     if (result != 0)
     {
-        // The entry never runs, so nobody else would clear the flag.
+        // The entry never runs, so nobody else would free the start block or clear the flag.
+        start->settling.unlock();
+        delete start;
         m_Thread = 0;
         __atomic_store_n(&m_Running, false, __ATOMIC_RELEASE);
         ReportThreadErrorCode("Failed to create a thread (error:%d)", result, __LINE__);
@@ -110,12 +157,10 @@
     // A priority chosen before Run was merely stored, as there was no thread to apply it to. It is
     // applied here, once the default priority has been read.
     if (m_Priority != kNormalPriority)
-    {
-        // SetPriority only applies a change, so force it through.
-        ThreadPriority requested = m_Priority;
-        m_Priority = kNormalPriority;
-        SetPriority(requested);
-    }
+        ApplyPriority(m_Thread, m_Priority, m_DefaultPriority);
+
+    // Lets the thread into its entry. It owns the start block now and may delete it at once.
+    start->settling.unlock();
     return true;
 }
 
@@ -140,26 +185,9 @@
 void Thread::SetPriority(ThreadPriority priority)
 {
     // Without a running thread the value is just remembered, and the next Run applies it.
-    if (!IsRunning() || m_Thread == 0 || priority == m_Priority)
-    {
-        m_Priority = priority;
-        return;
-    }
-    int policy;
-    sched_param param;
-    // A failed change leaves the scheduler's priority as it was, but the request is kept.
-    if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
-    {
-        ReportThreadError("pthread_getschedparam(m_Thread, &policy, &param)", __LINE__);
-        m_Priority = priority;
-        return;
-    }
-    // Linux's default policy has a single priority (0), where the mapping changes nothing.
-    const int minimum = sched_get_priority_min(policy);
-    const int maximum = sched_get_priority_max(policy);
-    param.sched_priority = ComputeSchedulingPriority(priority, m_DefaultPriority, minimum, maximum);
-    if (pthread_setschedparam(m_Thread, policy, &param) != 0)
-        ReportThreadError("pthread_setschedparam(m_Thread, policy, &param)", __LINE__);
+    if (IsRunning() && m_Thread != 0 && priority != m_Priority)
+        ApplyPriority(m_Thread, priority, m_DefaultPriority);
+    // The request is kept even when the scheduler refused it.
     m_Priority = priority;
 }
 
